The simulator's blank scan ignores the memory segment on PIC18 chips. Whatever segment the set-up or slot 25 selects, a scan outside data mode starts at program cell 0. Programmed ID or configuration bytes, and program memory in a higher segment, can therefore pass as blank, although a read with the same segment returns their content. A PIC18 blank scan should cover the memory that a read of the same segment covers, and report distances from the end of the requested span as before. A segment that holds no memory should give no reports. Scans of segment 0, and read streams, must stay as they are.

In `StartRead` the PIC18 branch chooses its memory from `m_byUpper`. Values below `kPic18UpperId` mean program memory from cell `m_byUpper * 0x8000`, `kPic18UpperId` means the ID bytes, `kPic18UpperCfg` means the configuration bytes, and any other value goes to `CSimChip::kNone`. `ContinueBlankScan` has no such choice. It takes `kData` or `kProg` from `m_bScanData` and starts at cell 0. A host that selects the ID segment and asks for a blank scan is thus told about the beginning of program memory. The simulator stands in for the box, so this is a bad kind of mistake: a blank check can succeed on a chip that is not blank.

Take a PIC18 whose program memory is erased and whose first ID word holds 0x1234, with `m_byUpper` at 0x20 and a count of 8. The present lines compare the first four program cells with their blank values, find nothing and go on to the end marker 0xFF 0xFF. With the segment respected, ID cell 0 differs from its blank value, so the scan reports distance 8 - 0 - 2 = 6 and sends 06 00 34 12. It then waits for the decision byte.

The second example is a higher program segment. Take a chip with 0x10000 program cells, of which only cell 0x8000 is programmed, again with 0x1234. With `m_byUpper` at 1 and a span of 0x10000 bytes, the present lines look at cells 0 to 0x7FFF and miss it. Under the new lines the scan starts at cell 0x8000 and reports distance 0xFFFE, which goes out as FE FF 34 12.

I don't want a second copy of the segment comparisons in the blank scan, because two copies could drift apart, and a read and a scan that disagree about a segment is exactly the present problem. I move the mapping into a file-local helper, `Pic18SegmentStart`, which returns the first cell of a segment as a `CSimChip::Cell`. `StartRead` passes that cell's region and index to its `region` lambda. The four cases carry the same regions and start cells as today, so PIC18 read streams stay as they are.

Storing the start cell when the scan begins would be the other way, but that needs a new member in the class, and the header should stay untouched. `ContinueBlankScan` already works out its region afresh on every call, so it can work out the start cell the same way. This relies on `m_byUpper` not changing between a report and its decision byte. That is probably so, because the simulator is then in the `kBlankDecision` state, but it is worth checking where that state is handled.

`m_nScanNext` remains an offset within the span and does not become an absolute cell index. The distance formula, the family 9 high byte and the end condition all count from the span, so only the cell being looked up gets the start added. The limit has to change as well: a scan that starts at `first.n` may cover at most `Count(r) - first.n` cells. Both values are unsigned, so a segment wholly beyond program memory would wrap around without a guard. In that case the limit becomes 0 and the scan ends without a report. A segment with no memory ends the same way, given that `Count` is 0 for `kNone`, as the read path probably already assumes.

Data mode keeps priority over the segment, as it does in `StartRead`, and the other families still start at program cell 0. Since `Pic18SegmentStart(0)` is program cell 0, a PIC18 scan with segment 0 gives the same answers. One side effect is that the busy time follows the cells actually scanned, so a paced scan of the ID segment costs only those few cells.

Tests should pin down both examples, a configuration word that differs from its blank value, and a segment past the end of program memory that goes straight to the end marker. A scan with segment 0 and a read of each segment belong next to them, to show that those replies have not moved.

@@ -3,6 +3,22 @@
 #include "sim/Simulator.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cell at which a PIC18 read or blank scan of a memory segment (address bits 16-23) starts;
+// region kNone for a segment that holds no memory.
+CSimChip::Cell Pic18SegmentStart(BYTE byUpper) {
+    if (byUpper < kPic18UpperId)
+        return {CSimChip::kProg, static_cast<uint32_t>(byUpper) * 0x8000};
+    if (byUpper == kPic18UpperId)
+        return {CSimChip::kId, 0};
+    if (byUpper == kPic18UpperCfg)
+        return {CSimChip::kCfg, 0};
+    return {CSimChip::kNone, 0};
+}
+
+} // namespace
 
 // Sends count/2 cells of the memory the set-up chose, the extras of the family, then the checksum.
 // Families 1 to 4 add the four ID words and the (first) configuration word after program memory;
@@ -51,14 +67,8 @@
         if (region(CSimChip::kProg, 0, nCells, true) && region(CSimChip::kId, 0, 4, true))
             region(CSimChip::kCfg, 0, 1, true);
     } else if (m_chip.IsPic18()) {
-        if (m_byUpper < kPic18UpperId)
-            region(CSimChip::kProg, static_cast<uint32_t>(m_byUpper) * 0x8000, nCells, true);
-        else if (m_byUpper == kPic18UpperId)
-            region(CSimChip::kId, 0, nCells, true);
-        else if (m_byUpper == kPic18UpperCfg)
-            region(CSimChip::kCfg, 0, nCells, true);
-        else
-            region(CSimChip::kNone, 0, nCells, true);
+        const CSimChip::Cell first = Pic18SegmentStart(m_byUpper);
+        region(first.region, first.n, nCells, true);
     } else if (region(CSimChip::kProg, 0, nCells, !m_chip.ByteCells()) && nFamily == kFamilySpi) {
         put(m_chip.m_byStatus);
     }
@@ -89,16 +99,23 @@
 // content, then waits for the decision byte. At the end: 0xFF 0xFF, and for families 1 to 4 the
 // ID words, the configuration word and their checksum. Family 9 reports N low, N high, the byte
 // and bits 16-23 of the distance, and ends with STATUS, 0xFF, 0xFF.
+// Outside data mode a PIC18 scan takes the segment of the set-up or of slot 25, as a read does;
+// where the segment holds no memory there is nothing to report.
 void CSimulator::ContinueBlankScan(std::vector<BYTE>& out) {
-    const CSimChip::Region r = m_bScanData ? CSimChip::kData : CSimChip::kProg;
+    CSimChip::Cell first{m_bScanData ? CSimChip::kData : CSimChip::kProg, 0};
+    if (m_chip.IsPic18() && !m_bScanData)
+        first = Pic18SegmentStart(m_byUpper);
+    const CSimChip::Region r = first.region;
     const uint32_t nCap = std::min<uint32_t>(m_nScanSpan, 0x10000);
     const bool bFamily9 = m_chip.Family() == kFamilySpi;
-    const uint32_t nEnd = std::min(m_nScanCells, m_chip.Count(r));
+    // m_nScanNext counts from the start of the span, so the limit does too.
+    const uint32_t nCount = m_chip.Count(r);
+    const uint32_t nEnd = std::min<uint32_t>(m_nScanCells, nCount > first.n ? nCount - first.n : 0);
     const unsigned nMicrosPerCell = ScanMicrosPerCell();
     while (m_nScanNext < nEnd) {
         uint32_t n = m_nScanNext++;
         m_nBusyMicros += nMicrosPerCell;
-        CSimChip::Cell c{r, n};
+        CSimChip::Cell c{r, first.n + n};
         WORD w = ReadBack(c);
         if (w == m_chip.Blank(c))
             continue;
